When one of the held-body tests fails, its output often does not say what went wrong. A refused piece ends the read silently, a body that reads back wrong is reported only by printing both texts in full, and most budget checks look at one of the budget's two counts. A failure should name the case, the piece and the first wrong byte, and give both budget counts. The tests should also pin down that an id never given has no pieces, and that a released body can no longer be read.

These tests exist to catch a body that is cut in the wrong place, lost, or freed at the wrong moment. They mostly detect that, but they explain it poorly. The weakest point is read_all: when take returns nothing while count still reports a body, the loop just breaks. The caller gets a shorter vector and has to infer the refusal from later checks.

The case "one byte past a piece" shows the effect. Its body is 65 x characters with pieces of 16 bytes, so it is cut into 5 pieces, numbered 0 to 4. Suppose take wrongly refuses piece 4. Under the present lines read_all returns 3 pieces, the count check compares 4 with 5, and the text comparison prints a run of 64 x characters next to a run of 65. Nothing states that piece 4 was refused.

With the new lines, read_all itself records "piece 4 of 5 refused with the body still held". The loop condition already requires count to be above zero, and this test holds one body at a time, so reaching that branch always means a refusal and never a normal end. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The break stays, so the read still ends there and the caller still checks what did arrive.

A failure raised inside read_all does not know which case is running. I could pass the case name in as a parameter, but that widens the helper only for the sake of a message. SCOPED_TRACE at the top of the case loop covers read_all and every check in the loop body. It also makes the repeated c.name suffixes redundant, so those messages can keep only what is specific to the check.

The comparison of whole with c.text needs a different report. The multi-byte body is 40 copies of a 15-byte run, which makes 600 bytes full of control characters and multi-byte sequences. EXPECT_EQ prints both values, and finding one wrong byte in them is slow work. I want the first position where they differ, the two bytes there in hex, and both lengths. In the 65-byte example the report becomes "byte 64 is missing, not 0x78 (64 bytes read, 65 kept)". The check is as strict as before, because same_bytes succeeds only when the two strings are equal.

One text being a prefix of the other needs care. The search for the difference stops at the shorter length, and byte_at answers "missing" for a position at or past the end, so neither string is read out of bounds. The search uses std::min, and the test already uses std::max, so I include algorithm directly and no longer rely on another header to bring it in.

The loop over pieces has an error-handling gap of its own. The variable at grows by the size of each piece, and starts_a_character then indexes the text at that position. If faulty pieces ran past the end of the body and another piece followed, the test would read outside the string just when it should be reporting the fault. An ASSERT_LE on at before those checks stops the test there. It must allow at to equal the text size, because starts_a_character handles that position explicitly. An empty piece arriving there is still caught by the check that no piece is empty.

Inside that loop, two of the four checks give a position and the other two give only the case name. A second trace with the byte position and the piece's length gives all four the same context. The message is built when the trace is declared, so the later increase of at does not alter it.

The budget test has a real gap in what it detects. ReplyBudget keeps two counts, in_use and held_by_answers, and BudgetHold hands its bytes over to the answers when it is constructed and gives them back when it is destroyed. Only the release scope looks at held_by_answers. If expiry brought in_use down to 0 but left 1000 in held_by_answers, the present expiry check would pass. With budget_counts it fails with "0 bytes in use and 1000 held by answers, where both should be 0".

The same helper fits the moments when the body is still held, since all 1000 bytes then belong to one finished answer and both counts should be 1000. I prefer one helper to a pair of EXPECT_EQ calls at each place, because the two numbers are most useful side by side. All four scopes share one budget, so a leak in one scope disturbs the next. For that reason the initial take also reports how much of the limit is already in use if it is refused.

The refusal cases deserve a little more precision as well. The header promises that pieces returns 0 for an unknown id and that take returns nothing for a released one, so I check both. I also check that the body in the unknown-id test has exactly 3 pieces, which follows from its pieces "ab", the euro sign with "c", and "def". That makes the refusal of index 3 clearly the first index past the end. I do not test releasing an unknown id, because the header does not say what that does.

All of this stays within the test code, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of HeldBodies and from how BudgetHold moves its bytes, so they should hold for the program as it stands. The message texts themselves need no test, because they appear only when a check fails. It is still worth breaking one expected value locally for a moment, to see that the case trace and the byte report read well together.

@@ -2,6 +2,7 @@
 // freed (with the budget's count) by their last piece, a release or their lifetime, never before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,33 @@
   return [](std::unique_ptr<HeldBodies::Body> body) { body.reset(); };
 }
 
+// One byte as a failure message shows it: in hex, since many of these bytes do not print.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "missing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Whether the texts are equal; if not, the first byte that differs rather than both texts whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << byte_at(got, at) << ", not " << byte_at(want, at)
+                                       << " (" << got.size() << " bytes read, " << want.size() << " kept)";
+}
+
+// Whether the budget counts exactly `bytes`, all of them a finished answer's; if not, both counts.
+::testing::AssertionResult budget_counts(const ReplyBudget& budget, std::size_t bytes) {
+  const std::size_t in_use = budget.in_use();
+  const std::size_t answers = budget.held_by_answers();
+  if (in_use == bytes && answers == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_use << " bytes in use and " << answers
+                                       << " held by answers, where both should be " << bytes;
+}
+
 bool starts_a_character(const std::string& text, std::size_t at) {
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
@@ -30,7 +58,10 @@
   std::vector<std::string> pieces;
   for (std::size_t index = 1; bodies.count() > 0; ++index) {
     auto piece = bodies.take(id, index);
-    if (!piece) break;
+    if (!piece) {
+      ADD_FAILURE() << "piece " << index << " of " << bodies.pieces(id) << " refused with the body still held";
+      break;
+    }
     pieces.push_back(std::move(*piece));
   }
   return pieces;
@@ -70,6 +101,7 @@
       {"only 4-byte characters", [] { std::string s; for (int i = 0; i < 9; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto hold = std::make_shared<int>(0);
     std::weak_ptr<int> watch = hold;
     HeldBodies bodies(c.piece_bytes, 60s, at_once());
@@ -77,34 +109,38 @@
     const std::string id = bodies.keep(c.text, std::move(hold));
     std::size_t cut_count = 0;
     for (std::size_t at = 0; at < c.text.size(); ++cut_count) at = piece_end(c.text, at, c.piece_bytes);
-    EXPECT_EQ(bodies.pieces(id), cut_count) << c.name;
+    EXPECT_EQ(bodies.pieces(id), cut_count);
     const auto pieces = read_all(bodies, id);
-    EXPECT_EQ(pieces.size() + 1, cut_count) << c.name;
+    EXPECT_EQ(pieces.size() + 1, cut_count) << "counting the first, which read_all leaves out";
     std::string whole = c.text.substr(0, first);
     std::size_t at = first;
     for (const std::string& piece : pieces) {
-      EXPECT_TRUE(starts_a_character(c.text, at)) << c.name << " at " << at;
-      EXPECT_EQ(at + piece.size(), piece_end(c.text, at, c.piece_bytes)) << c.name << " at " << at;
-      EXPECT_FALSE(piece.empty()) << c.name;
-      EXPECT_LE(piece.size(), std::max<std::size_t>(c.piece_bytes, 4)) << c.name;
+      SCOPED_TRACE(::testing::Message() << "piece at byte " << at << ", " << piece.size() << " bytes long");
+      ASSERT_LE(at, c.text.size()) << "the pieces ahead of it run past the body";
+      EXPECT_TRUE(starts_a_character(c.text, at));
+      EXPECT_EQ(at + piece.size(), piece_end(c.text, at, c.piece_bytes));
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), std::max<std::size_t>(c.piece_bytes, 4));
       whole += piece;
       at += piece.size();
     }
-    EXPECT_EQ(whole, c.text) << c.name;
-    EXPECT_EQ(bodies.count(), 0u) << c.name;
-    EXPECT_TRUE(watch.expired()) << c.name << ": the hold went with the last piece";
-    EXPECT_FALSE(bodies.take(id, cut_count - 1)) << c.name << ": taken once";
-    EXPECT_EQ(bodies.pieces(id), 0u) << c.name;
+    EXPECT_TRUE(same_bytes(whole, c.text));
+    EXPECT_EQ(bodies.count(), 0u);
+    EXPECT_TRUE(watch.expired()) << "the hold went with the last piece";
+    EXPECT_FALSE(bodies.take(id, cut_count - 1)) << "taken once";
+    EXPECT_EQ(bodies.pieces(id), 0u);
   }
 }
 
 TEST(HeldBodies, AnUnknownIdOrAPiecePastTheLastGetsNothingAndKeepsTheBody) {
   HeldBodies bodies(4, 60s, at_once());
   const std::string id = bodies.keep("ab\xE2\x82\xAC" "cdef", nullptr);  // "ab", euro sign + "c", "def"
-  EXPECT_FALSE(bodies.take("nope", 0));
+  EXPECT_FALSE(bodies.take("nope", 0)) << "an id never given";
+  EXPECT_EQ(bodies.pieces("nope"), 0u) << "an id never given";
+  EXPECT_EQ(bodies.pieces(id), 3u);
   EXPECT_FALSE(bodies.take(id, 3)) << "past the last piece";
-  EXPECT_FALSE(bodies.take(id, 99));
-  EXPECT_EQ(bodies.count(), 1u);
+  EXPECT_FALSE(bodies.take(id, 99)) << "far past the last piece";
+  EXPECT_EQ(bodies.count(), 1u) << "a refused piece drops nothing";
   EXPECT_EQ(bodies.take(id, 1), "\xE2\x82\xAC" "c") << "asked before the piece ahead of it";
   EXPECT_EQ(bodies.take(id, 0), "ab");
   EXPECT_EQ(bodies.count(), 1u);
@@ -117,41 +153,41 @@
   constexpr std::size_t kBytes = 1000;
   auto budget = std::make_shared<ReplyBudget>(1u << 20);
   auto kept = [&](HeldBodies& bodies) {
-    EXPECT_TRUE(budget->take(kBytes));
+    EXPECT_TRUE(budget->take(kBytes)) << budget->in_use() << " of " << budget->limit() << " bytes already in use";
     return bodies.keep(std::string(kBytes, 'x'), std::make_shared<BudgetHold>(budget, kBytes));
   };
   {
     HeldBodies bodies(100, 60s, at_once());
     const std::string id = kept(bodies);
     ASSERT_TRUE(bodies.take(id, 1));
-    EXPECT_EQ(budget->in_use(), kBytes) << "a piece read frees nothing yet";
+    EXPECT_TRUE(budget_counts(*budget, kBytes)) << "a piece read frees nothing yet";
     bodies.release(id);
-    EXPECT_EQ(budget->in_use(), 0u) << "released";
-    EXPECT_EQ(budget->held_by_answers(), 0u);
+    EXPECT_TRUE(budget_counts(*budget, 0)) << "released";
+    EXPECT_FALSE(bodies.take(id, 0)) << "nothing to read once released";
   }
   {
     HeldBodies bodies(100, 10s, at_once());
     const std::string id = kept(bodies);
     const auto start = HeldBodies::Clock::now();
     bodies.expire(start + 5s);
-    EXPECT_EQ(budget->in_use(), kBytes) << "within its lifetime";
+    EXPECT_TRUE(budget_counts(*budget, kBytes)) << "within its lifetime";
     bodies.expire(start + 11s);
-    EXPECT_EQ(budget->in_use(), 0u) << "expired";
-    EXPECT_FALSE(bodies.take(id, 0));
+    EXPECT_TRUE(budget_counts(*budget, 0)) << "expired";
+    EXPECT_FALSE(bodies.take(id, 0)) << "nothing to read once expired";
   }
   {
     HeldBodies bodies(600, 60s, at_once());
     const std::string id = kept(bodies);
     ASSERT_TRUE(bodies.take(id, 0));
-    EXPECT_EQ(budget->in_use(), kBytes);
+    EXPECT_TRUE(budget_counts(*budget, kBytes)) << "the last piece still to be taken";
     ASSERT_TRUE(bodies.take(id, 1));
-    EXPECT_EQ(budget->in_use(), 0u) << "the last piece taken";
+    EXPECT_TRUE(budget_counts(*budget, 0)) << "the last piece taken";
   }
   {
     auto bodies = std::make_unique<HeldBodies>(100, 60s, at_once());
     kept(*bodies);
     bodies.reset();
-    EXPECT_EQ(budget->in_use(), 0u) << "the relay went";
+    EXPECT_TRUE(budget_counts(*budget, 0)) << "the relay went";
   }
 }
 
